When the log text and the scroll content have different vertical pivots, SetLogText leaves the text offset from the content, so part of a long log lies outside the scrollable area. The text should cover the content's full height whichever pivots the layout uses; its vertical pivot may change for that.

SetLogText gives the content the text's preferred height and then calls ComponentUtil::SetFitRectTransform, which copies the content's height to the text and moves the text vertically to the content's world position. A RectTransform's position is the position of its pivot, so this step brings the two pivots together, not the two rectangles. They coincide only if both pivots have the same y. Nothing in SetLogText ensures that, and a RectTransform starts with a pivot of 0.5, while scroll content is commonly pivoted at its top.

Take a preferred height of 400, a content pivot y of 1 at world y 1000 and a text pivot y of 0.5, with no scaling. The content spans 600 to 1000, but the text spans 800 to 1200, so its first 200 units lie above the content and its lower half is empty. The error is half the height, so it grows with the backlog. With the text's pivot y set to 1 before the fit, the text also spans 600 to 1000. If both pivots already have y 0.5, the assignment writes the same value and the result is what it is today.

I match the pivot in SetLogText, directly before the fit, because the fit then overwrites the vertical position and any movement caused by the new pivot is gone. Doing it in Build could disturb the shifted position that Build sets up. Changing SetFitRectTransform would reach its other users, who probably rely on its present meaning. I keep the pivot's x, since the fit leaves the horizontal placement alone and a new x could move the text sideways.

Reading the content's pivot needs a content, so SetLogText returns before the fit if there is none; the text is set and sized by then. The comment in Build that says a long log grows downwards only is also wrong, because the direction depends on the pivot, so I correct it. A test should give the text and the content different vertical pivots, set a long log and then a short one, and compare the top and bottom world corners of both rectangles each time. It should also check that the text's pivot x is unchanged.

@@ -34,8 +34,9 @@
             platform::Vector3 p = text->rectTransform()->LocalPosition();
             text->rectTransform()->SetLocalPosition({p.x - 3.0f, p.y - 20.0f, p.z});
         }
-        // Lines break at the text's width and may run past its height, so a long log grows
-        // downwards only, which is what SetLogText measures.
+        // Lines break at the text's width and may run past its height, so a long log needs more
+        // height only, which is what SetLogText measures. Which way the rectangle grows depends
+        // on its pivot; SetLogText matches that to the content's.
         text->horizontalOverflow = platform::Text::HorizontalWrap::Wrap;
         text->verticalOverflow = platform::Text::VerticalWrap::Overflow;
         text->alignment = platform::TextAnchor::UpperLeft;
@@ -62,7 +63,14 @@
     // no scroll view.
     if (!ScrollView) return;
     ScrollView->SetContentHeight(height);
-    ComponentUtil::SetFitRectTransform(ScrollView->Content.get(), log->rectTransform());
+    platform::RectTransform* content = ScrollView->Content.get();
+    if (content == nullptr) return;
+    // Fitting brings the two pivots to the same height, so the rectangles only coincide when the
+    // pivots have the same y. With a height of 400, a text pivot of 0.5 in a content pivoted at 1
+    // would stand 200 above the content. The pivot's x stays, as the fit leaves x alone.
+    platform::RectTransform* rect = log->rectTransform();
+    rect->SetPivot({rect->Pivot().x, content->Pivot().y});
+    ComponentUtil::SetFitRectTransform(content, rect);
 }
 
 void BattleLogUIBridge::Instantiate(CustomResourceSystem::OnInstantiateComplete<BattleLogUIBridge> onComplete) {
